Broaden and tidy the tests for parsing time values. They run the main table of cases only at tempo 120 and in 4/4, so a parser that assumed those values would still pass. The outputs are set up by hand in several tests, the resolution test ignores the parser's result and unit, and the saturating row is recognised by its label text. I want parsing checked at another tempo and in another signature, the counts flag checked for values without counts, and the parse outcome compared in the same way in the table and the resolution test. No existing check may be lost.

The opening comment says that the expected numbers rest on the map's starting state: tempo 120, 4/4, 480 ticks to a quarter and 44100 samples a second. The big parser table follows that rule, and its loop calls itm_parse on the map as it comes from the fixture. Every conversion between ticks and milliseconds in that table is therefore done at one tempo, and every bar has one length.

That leaves a real hole. With TIME_FLAGS_FIXEDONLY, "4n" should give 500 ms at tempo 120. A parser that took 120 as a constant would also give 500, so the table cannot tell the two apart. At tempo 60 the same text has to give 1000 ms, while the faulty parser would still say 500. In the other direction, 250 ms under TIME_FLAGS_TICKSONLY is 240 ticks at tempo 120 and has to become 120 ticks at tempo 60.

The signature has the same problem. In 4/4, "2.1.0" is 4320 ticks as a duration. In 6/8 a beat is 240 ticks and a bar is 1440, so the duration becomes 2 * 1440 + 240 = 3120 and the position becomes 1440. The numbers 1, 2 and 3 give 1440 + 480 + 3 = 1923. A parser with a fixed bar of 1920 ticks would fail all three of these cases.

Adding these cases with the present structure would mean copying the loop again, and that is the second weakness. Each parsing test declares its own ticks, fixed and unit, plus bbu and bbuflag where it does not pass null for them, and each chooses its own starting values. The table starts ticks and fixed at -99, so that an unwritten output fails. The test for counts starts them at 0, where a forgotten write looks like a legitimate zero. The resolution test drops the return value of itm_parse and never looks at fixed or at the unit.

I solve this with a small record, Parsed, and a function parsed() that makes the call and returns everything the parser produced. It mirrors formatted(), which already wraps itm_format for the other direction, so the file ends up with one helper for each way. All the starting values live in the record: -99 for the numbers and counts, null for the unit and 1 for the flag. A missing write or a missing clear then shows up in any test that compares that field.

On top of parsed() I put expectParsed(), which takes a list of ParseCase rows and compares the outcome with each row. The main table, the tempo test, the signature test and the resolution test can then share one set of comparisons. I considered adding tempo and signature columns to ParseCase instead. That would touch every existing row for the sake of a handful of new ones, and the map would have to be reset between rows, so separate tests that change the map once are simpler.

The loop also has an awkward special case: it compares c.what with "huge numbers saturate" to decide that the exact numbers do not matter. The label is meant for the failure trace, and rewording it would silently turn on a comparison of ticks and fixed with 0. The row already carries a null unit, and the field's comment says that null means the unit is not checked. I widen that meaning, so that a row without a unit has only its result compared and its numbers only have to be finite.

For the saturating row this gives exactly what it gets now: the result must be 0, and ticks and fixed must be finite. The infinite row, with result -1 and a null unit, also keeps its checks. One difference is a row that names a unit but fails to parse. Today the loop reports the wrong result and moves on, whereas expectParsed() goes on to compare the numbers too, which can only add failures.

The null check on the parsed unit needs some care in a helper. ASSERT_NE returns from the function it stands in, so inside expectParsed() it ends the helper rather than the whole test. That is still enough, because its purpose is to stop the next line from reading through a null pointer. The failure itself is recorded either way, and the statements after the helper call do not depend on its outcome.

The table lacks a few combinations that its own rules settle. A finite number with the ticks unit appears only under TIME_FLAGS_FIXEDONLY, so I add the plain case: 480 ticks stay 480, with fixed at 0. Two hertz is a period of 500 ms, which is 480 ticks under TIME_FLAGS_TICKSONLY, and 44100 samples are 1000 ms, or 960 ticks. I also add "1n" at 1920 ticks and "128n" at 15, the undotted forms beside the dotted ones.

The test for counts gains checks for the flag. It already shows that "3.2.100" sets bbuflag and that an empty list clears it. It says nothing about "4n" or 250 ms, where no counts are given and the flag should be 0, and with parsed() starting the flag at 1 those become meaningful one-line checks. I also pin the ticks of "3.2.100": 3 * 1920 + 2 * 480 + 100 = 6820 as a duration, and 2 * 1920 + 480 + 100 = 4420 as a position, where bars and beats count from 1.

Two details must survive the move to a helper. The empty list is passed today with a valid array address, while an empty std::vector may give a null data(). I reserve room for one atom in parsed(), so in practice the parser still gets an address with a count of 0. The other detail is null outputs: the resolution test passes null for both bbu and bbuflag, and parsed() always passes real storage.

To keep that path covered, I give it a test of its own, which calls itm_parse directly with null for both and expects 480 ticks for "4n" and 4320 for "2.1.0". The test with a symbol before a unit passes null for the counts but a real flag, so it keeps its direct call, with a short comment explaining why. The opening comment has to mention this exception as well, since it now says that parsing cases go through parsed().

The resolution test becomes a short list of rows. At 960 ticks to a quarter, "4n" must give 960 and "2.1.0" must give 8640, as now, but the result, fixed and the unit are compared too. I add the position form of "2.1.0", which is one bar of 3840 ticks. For the signature test I set the map with itm_settimesignature_base, with bar 1 at tick 0, so the position case does not depend on where a plain signature change would place its origin.

@@ -1,8 +1,9 @@
 /*
  * Checks how time values written as atoms turn into ticks and fixed milliseconds, and how those
- * turn back into atoms. Parsing cases go through itm_parse and formatting cases through
- * formatted(), which wraps itm_format, while the remaining tests call the converters directly. The
- * expected numbers rest on the map's starting state: tempo 120, 4/4, 480 ticks to a quarter and
+ * turn back into atoms. Parsing cases go through parsed(), which wraps itm_parse, except where a
+ * test passes null for an output. Formatting cases go through formatted(), which wraps itm_format,
+ * while the remaining tests call the converters directly. Unless a test changes it, the expected
+ * numbers rest on the map's starting state: tempo 120, 4/4, 480 ticks to a quarter and
  * 44100 samples a second, so one tick is 1/0.96 ms. Tempo, signature and position are changed
  * through the map. The resolution is set without a map, so the test that changes it must put 480
  * back.
@@ -25,8 +26,29 @@
 
 using TimeUnits = TimeMapTest;
 
-// One row of the parser table: atoms and flags go in, the other fields are expected back. Rows
-// whose result is -1 have only that result compared; their ticks and fixed just have to be finite.
+// What one call of itm_parse returns and writes. No test expects -99, and the flag starts at 1, so
+// a number the parser forgot to write or a flag it forgot to clear fails the comparisons.
+struct Parsed {
+    t_zov_err err = 0;
+    double ticks = -99;
+    double fixed = -99;
+    t_symbol *unit = nullptr;
+    t_atom_long bbu[3] = {-99, -99, -99};
+    char bbuflag = 1;
+};
+
+Parsed parsed(t_itm *map, std::vector<t_atom> atoms, long flags = 0)
+{
+    // Room for one atom gives even an empty list an address.
+    atoms.reserve(1);
+    Parsed out;
+    out.err = itm_parse(map, static_cast<long>(atoms.size()), atoms.data(), flags, &out.ticks, &out.fixed, &out.unit,
+                        out.bbu, &out.bbuflag);
+    return out;
+}
+
+// One row of a parser table: atoms and flags go in, the other fields are expected back. Rows
+// without a unit have only their result compared; their ticks and fixed just have to be finite.
 struct ParseCase {
     const char *what;
     std::vector<t_atom> atoms;
@@ -37,8 +59,28 @@
     // also 5184000 ticks.
     double ticks;
     double fixed;
-    const char *unit; /* null: not checked */
+    const char *unit; /* null: only the result is compared */
 };
+
+// Parses each row on the map as it stands and compares the outcome with the row.
+void expectParsed(t_itm *map, const std::vector<ParseCase> &cases)
+{
+    for (const ParseCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Parsed p = parsed(map, c.atoms, c.flags);
+        EXPECT_EQ(p.err, c.result);
+        // Failed and saturating rows have no exact numbers to compare.
+        if (!c.unit) {
+            EXPECT_TRUE(std::isfinite(p.ticks) && std::isfinite(p.fixed));
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(p.ticks, c.ticks);
+        EXPECT_DOUBLE_EQ(p.fixed, c.fixed);
+        // Returns before the next line would read through a null unit.
+        ASSERT_NE(p.unit, nullptr);
+        EXPECT_STREQ(p.unit->s_name, c.unit);
+    }
+}
 
 TEST_F(TimeUnits, ParsesEveryFormOfTimeValue)
 {
@@ -50,7 +92,9 @@
     // under ticks only is 250 * 0.96 = 240.
     const std::vector<ParseCase> cases = {
         {"quarter note", {symbolAtom("4n")}, 0, 0, 480, 0, "notevalues"},
+        {"whole note", {symbolAtom("1n")}, 0, 0, 1920, 0, "notevalues"},
         {"dotted whole", {symbolAtom("1nd")}, 0, 0, 2880, 0, "notevalues"},
+        {"128th note", {symbolAtom("128n")}, 0, 0, 15, 0, "notevalues"},
         {"128th dotted is whole ticks", {symbolAtom("128nd")}, 0, 0, 22, 0, "notevalues"},
         {"unknown note name", {symbolAtom("qn")}, 0, 0, 0, 0, "notevalues"},
         {"not a time", {symbolAtom("4x")}, 0, -1, 0, 0, nullptr},
@@ -74,8 +118,11 @@
         {"hz", {longAtom(2), symbolAtom("hz")}, 0, 0, 0, 500, "hz"},
         {"0 hz has no period", {longAtom(0), symbolAtom("hz")}, TIME_FLAGS_FIXEDONLY, 0, 0, 0, "hz"},
         {"0 hz without flags", {longAtom(0), symbolAtom("hz")}, 0, 0, 0, 0, "hz"},
+        {"hz as ticks", {longAtom(2), symbolAtom("hz")}, TIME_FLAGS_TICKSONLY, 0, 480, 0, "ticks"},
+        {"ticks", {longAtom(480), symbolAtom("ticks")}, 0, 0, 480, 0, "ticks"},
         {"ticks in ms", {longAtom(480), symbolAtom("ticks")}, TIME_FLAGS_FIXEDONLY, 0, 0, 500, "ms"},
         {"samples", {longAtom(44100), symbolAtom("samples")}, 0, 0, 0, 1000, "samples"},
+        {"samples as ticks", {longAtom(44100), symbolAtom("samples")}, TIME_FLAGS_TICKSONLY, 0, 960, 0, "ticks"},
         {"number bbu without ticks only", {longAtom(5), symbolAtom("bbu")}, 0, 0, 0, 0, "bbu"},
         {"number bbu under ticks only", {longAtom(5), symbolAtom("bbu")}, TIME_FLAGS_TICKSONLY, 0, 5, 0, "bbu"},
         {"number notevalues", {longAtom(5), symbolAtom("notevalues")}, 0, 0, 0, 0, "notevalues"},
@@ -91,29 +138,34 @@
         {"infinite", {floatAtom(inf), symbolAtom("ticks")}, 0, -1, 0, 0, nullptr},
         {"huge numbers saturate", {floatAtom(1e308), floatAtom(-1e308), floatAtom(1e308)}, 0, 0, 0, 0, nullptr},
     };
-    for (const ParseCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<t_atom> atoms = c.atoms;
-        // No row expects -99, so an output the parser forgot to write fails the comparisons below.
-        double ticks = -99, fixed = -99;
-        t_symbol *unit = nullptr;
-        t_atom_long bbu[3] = {0, 0, 0};
-        char bbuflag = 0;
-        t_zov_err err =
-            itm_parse(map, static_cast<long>(atoms.size()), atoms.data(), c.flags, &ticks, &fixed, &unit, bbu, &bbuflag);
-        EXPECT_EQ(err, c.result);
-        // The saturating row succeeds, but its exact numbers are not fixed here; like a failed row
-        // it only has to stay finite.
-        if (err || std::string(c.what) == "huge numbers saturate") {
-            EXPECT_TRUE(std::isfinite(ticks) && std::isfinite(fixed));
-            continue;
-        }
-        EXPECT_DOUBLE_EQ(ticks, c.ticks);
-        EXPECT_DOUBLE_EQ(fixed, c.fixed);
-        // Stops the test before the next line would read through a null unit.
-        ASSERT_NE(unit, nullptr);
-        EXPECT_STREQ(unit->s_name, c.unit);
-    }
+    expectParsed(map, cases);
+}
+
+// At tempo 60 a quarter lasts 1000 ms. Conversions between ticks and ms have to follow, while
+// values that need no conversion stay as they were at 120.
+TEST_F(TimeUnits, ParsesAtTheMapsTempo)
+{
+    object_attr_setfloat(map, gensym("tempo"), 60.0);
+    expectParsed(map, {
+        {"note in ms", {symbolAtom("4n")}, TIME_FLAGS_FIXEDONLY, 0, 0, 1000, "ms"},
+        {"ticks in ms", {longAtom(480), symbolAtom("ticks")}, TIME_FLAGS_FIXEDONLY, 0, 0, 1000, "ms"},
+        {"clock time in ticks", {symbolAtom("0:0:1")}, TIME_FLAGS_TICKSONLY, 0, 480, 0, "ticks"},
+        {"ms as ticks", {longAtom(250), symbolAtom("ms")}, TIME_FLAGS_TICKSONLY, 0, 120, 0, "ticks"},
+        {"note stays in ticks", {symbolAtom("4n")}, 0, 0, 480, 0, "notevalues"},
+        {"ms stay ms", {longAtom(250), symbolAtom("ms")}, 0, 0, 0, 250, "ms"},
+    });
+}
+
+// In 6/8 a beat is 240 ticks and a bar 1440, so "2.1.0" is 2 * 1440 + 240 as a duration and the
+// start of the second bar as a position.
+TEST_F(TimeUnits, ParsesBarsAndBeatsInTheMapsSignature)
+{
+    itm_settimesignature_base(map, 6, 8, 1, 0.0);
+    expectParsed(map, {
+        {"duration", {symbolAtom("2.1.0")}, 0, 0, 3120, 0, "bbu"},
+        {"position", {symbolAtom("2.1.0")}, TIME_FLAGS_LOCATION, 0, 1440, 0, "bbu"},
+        {"three numbers", {longAtom(1), longAtom(2), longAtom(3)}, 0, 0, 1923, 0, "bars.beats.units"},
+    });
 }
 
 /* A symbol before a unit is read for what it can give; when it is no time text the parse
@@ -143,6 +195,7 @@
         double ticks = -99, fixed = -99;
         t_symbol *unit = callers;
         char bbuflag = 1;
+        // Not through parsed(), because these calls pass null for the counts.
         EXPECT_EQ(itm_parse(map, static_cast<long>(atoms.size()), atoms.data(), c.flags, &ticks, &fixed, &unit, nullptr,
                             &bbuflag),
                   0);
@@ -157,20 +210,40 @@
 // ticks.
 TEST_F(TimeUnits, CountsGivenAsBarsBeatsAndUnitsAreReported)
 {
-    t_atom atoms[] = {symbolAtom("3.2.100")};
-    double ticks = 0, fixed = 0;
-    t_symbol *unit = nullptr;
-    t_atom_long bbu[3] = {0, 0, 0};
-    char bbuflag = 0;
-    ASSERT_EQ(itm_parse(map, 1, atoms, 0, &ticks, &fixed, &unit, bbu, &bbuflag), 0);
-    EXPECT_EQ(bbuflag, 1);
-    EXPECT_EQ(bbu[0], 3);
-    EXPECT_EQ(bbu[1], 2);
-    EXPECT_EQ(bbu[2], 100);
-    // Even a failed parse of an empty list must clear the flag, which is still 1 from the call
-    // before.
-    EXPECT_EQ(itm_parse(map, 0, atoms, 0, &ticks, &fixed, &unit, bbu, &bbuflag), -1);
-    EXPECT_EQ(bbuflag, 0);
+    const Parsed counts = parsed(map, {symbolAtom("3.2.100")});
+    ASSERT_EQ(counts.err, 0);
+    EXPECT_EQ(counts.bbuflag, 1);
+    EXPECT_EQ(counts.bbu[0], 3);
+    EXPECT_EQ(counts.bbu[1], 2);
+    EXPECT_EQ(counts.bbu[2], 100);
+    // 3 * 1920 + 2 * 480 + 100 as a duration, 2 * 1920 + 480 + 100 as a position.
+    EXPECT_DOUBLE_EQ(counts.ticks, 6820);
+    EXPECT_DOUBLE_EQ(parsed(map, {symbolAtom("3.2.100")}, TIME_FLAGS_LOCATION).ticks, 4420);
+    // The flag is 1 before each call, so the parser must clear it for values without counts, and
+    // even for a failed parse of an empty list.
+    EXPECT_EQ(parsed(map, {symbolAtom("4n")}).bbuflag, 0);
+    EXPECT_EQ(parsed(map, {longAtom(250), symbolAtom("ms")}).bbuflag, 0);
+    const Parsed empty = parsed(map, {});
+    EXPECT_EQ(empty.err, -1);
+    EXPECT_EQ(empty.bbuflag, 0);
+}
+
+// A caller that wants neither the counts nor the flag passes null for both.
+TEST_F(TimeUnits, CountsAndTheirFlagCanBeLeftOut)
+{
+    const struct {
+        const char *text;
+        double ticks;
+    } cases[] = {{"4n", 480}, {"2.1.0", 4320}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        t_atom atom = symbolAtom(c.text);
+        double ticks = -99, fixed = -99;
+        t_symbol *unit = nullptr;
+        EXPECT_EQ(itm_parse(map, 1, &atom, 0, &ticks, &fixed, &unit, nullptr, nullptr), 0);
+        EXPECT_DOUBLE_EQ(ticks, c.ticks);
+        EXPECT_DOUBLE_EQ(fixed, 0);
+    }
 }
 
 // Turns the formatted atoms into strings that keep their type visible: a float gets an "f" and six
@@ -293,14 +366,11 @@
 {
     // With 960 ticks to a quarter a 4/4 bar holds 3840, so "2.1.0" becomes 8640.
     itm_setresolution(960);
-    double ticks = 0, fixed = 0;
-    t_symbol *unit = nullptr;
-    t_atom note[] = {symbolAtom("4n")};
-    itm_parse(map, 1, note, 0, &ticks, &fixed, &unit, nullptr, nullptr);
-    EXPECT_DOUBLE_EQ(ticks, 960);
-    t_atom bbu[] = {symbolAtom("2.1.0")};
-    itm_parse(map, 1, bbu, 0, &ticks, &fixed, &unit, nullptr, nullptr);
-    EXPECT_DOUBLE_EQ(ticks, 2 * 3840 + 960);
+    expectParsed(map, {
+        {"quarter note", {symbolAtom("4n")}, 0, 0, 960, 0, "notevalues"},
+        {"duration", {symbolAtom("2.1.0")}, 0, 0, 2 * 3840 + 960, 0, "bbu"},
+        {"position", {symbolAtom("2.1.0")}, TIME_FLAGS_LOCATION, 0, 3840, 0, "bbu"},
+    });
     // Milliseconds still convert at 480 ticks to a quarter, and so does the naming of note values
     // below: 480 remains "4n" although the parser now reads "4n" as 960.
     EXPECT_DOUBLE_EQ(itm_mstoticks(map, 500), 480);
